A radial fill that is barely started shows a half-opaque line where its edge runs through pixel centres, and one that is almost full shows a matching half-faded seam. Slices and gaps thinner than a pixel should fade in proportion to their width, so animated fills start and finish without a visible jump.

RadialCoverage takes the angle inside, which is measured to whichever edge of the sweep is nearer, turns it into the pixel distance toEdge and smooths that. This is right while one edge crosses the pixel. When the filled slice is narrower than a pixel, both of its edges cross, but the second one is ignored. A pixel centred on the starting edge has inside equal to 0, so it gets the midpoint of the smoothing ramp, which should be 0.5, however thin the slice is. The same happens in reverse when only a sliver remains unfilled.

Take a pixel at r = 20 on the starting edge of a full-turn fill with an amount of 0.001, so swept is about 0.00628 radians. Today it gets 0.5, although the slice is only about 0.126 pixels wide there. If I cap the smoothed value at that width, the result is about 0.126. At an amount of 0.999 the gap has that same width, and the pixel goes from 0.5 to about 0.874, because coverage may not fall below one minus the gap.

I considered adding up the smoothed distances to both edges, but inside and outside pixels would need separate formulas that have to agree at the edge. Limiting the existing value by the two widths treats both sides alike. For the widths I use the arc lengths r * swept and r * (2 * Mathf::PI - swept). For thin slices they match the straight width closely, and for wide angles they are longer than the chord, so they do not trim ordinary pixels near the turning point. Once both arcs reach one pixel, the smoothed value passes through unchanged.

At r = 0 the function returns 1 before either width is computed, so the turning point stays covered. The comment above RadialCoverage promises a signed distance in pixels, while the function returns a smoothed share, so I correct it too. A test should pin the two amounts above on an image with an odd width, where the vertical starting edge runs through pixel centres, and also check that a quarter-turn fill still gives one half on its edge well away from the centre.

@@ -38,7 +38,15 @@
   }
 }
 
-// How far the pixel lies inside the swept wedge, in pixels (negative outside).
+// Smoothing by the nearer edge assumes that only one edge crosses the pixel. Where the slice, or the
+// gap it leaves, is thinner than a pixel, both edges do: the slice covers no more than its own width,
+// and the gap uncovers no more than its own. Widths are in pixels.
+float LimitToWidths(float coverage, float sliceWidth, float gapWidth) {
+  coverage = std::min(coverage, sliceWidth);
+  return std::max(coverage, 1.0f - gapWidth);
+}
+
+// The share of the pixel inside the swept wedge, 0..1.
 float RadialCoverage(const FillSettings& fill, float px, float py, float w, float h) {
   Sweep s = SweepFor(fill.method, fill.origin, w, h);
   // A partial sweep filled the other way starts from its far edge.
@@ -57,7 +65,12 @@
   const float inside = a <= swept ? std::min(a, swept - a) : -std::min(a - swept, 2 * Mathf::PI - a);
   // Distance to the nearer edge ray; beyond a quarter turn the ray is no longer the nearest edge.
   const float toEdge = r * std::sin(std::min(std::fabs(inside), Mathf::PI / 2));
-  return Smooth(inside >= 0 ? toEdge : -toEdge);
+  const float coverage = Smooth(inside >= 0 ? toEdge : -toEdge);
+  // Arc lengths at the pixel's radius serve as widths: the two agree closely when thin, and a wide
+  // arc limits nothing.
+  const float sliceWidth = r * swept;
+  const float gapWidth = r * (2 * Mathf::PI - swept);
+  return LimitToWidths(coverage, sliceWidth, gapWidth);
 }
 
 }  // namespace
